When lwo_write_file meets a model it cannot encode, it prints only that the object is malformed. Whoever builds that object then has to hunt through every polygon and texture coordinate for the bad number. The one-line message should also say what the first fault is: which polygon or texture coordinate, which index or count, and the limit it breaks. A model whose coordinate list does not divide into whole points passes the checks today. It should be refused and explained in the same way. Other models must be accepted or refused as they are now.

The checks at the top of lwo_encode already know precisely what is wrong with a model, and they throw that knowledge away. Each failing condition ends in the same bare return 1, whether a corner is out of range, a polygon has too many corners or a texture coordinate refers to a missing polygon. lwo_write_file can therefore print only the path and the word malformed.

That is a poor result for the person who needs the message. The models are built in code, in objects.cpp, where loops compute the corner indices of grids and curved shapes. A slip there typically gives one wrong index among many right ones. The fault is found at a known polygon and a known corner, yet the developer has to add prints or start a debugger to learn which.

There is also a gap in the checks themselves. point_count is the size of points divided by 3 in integer arithmetic, so a remainder simply disappears. No condition looks at that remainder. A model with 4 floats counts as 1 point, and if its indices are fine, lwo_encode carries on and returns 0. The fourth float belongs to no point, and the file probably carries it along as a broken trailing record. lwo_add_point always appends three floats, but points is a plain public vector, so nothing enforces that. A report on what is wrong with a model should cover this case too.

I want one function that holds the checks and returns a description, with an empty string meaning that the model is sound. I call it model_fault and put it in the anonymous namespace, because only this file needs it. lwo_encode then asks whether the description is empty, and lwo_write_file prints the description. As both use the same function, the message cannot drift away from the condition that caused the refusal.

The obvious alternative is an extra output parameter on lwo_encode for the reason. That changes a declared function which the tests call with two arguments, and it gives those callers something they do not need. Printing from inside lwo_encode is worse still. Today it is silent, and the tests feed it bad models on purpose, so it would fill stderr there. It also has no path to name in the message. Returning a different number for each fault would break the tests that expect exactly 1, and a number could not carry the indices anyway.

The cost of my choice is that lwo_write_file walks the model a second time when encoding fails. That happens only on the error path, just before the function returns 1, so it does not matter. On the successful path model_fault runs once, inside lwo_encode. It builds text only when a check fails, apart from returning empty strings, so a sound model does not pay for messages that nobody reads.

The polygon checks go into a helper of their own, polygon_fault, which describes the fault without saying which polygon it concerns. model_fault puts the polygon number in front. The index tests are all the same comparison, at least 0 and below the count, so in_range states it once. range_fault turns a failed one into text with the index and the length of the list. Showing the length is useful, because an index equal to the count points to an off-by-one error, while a huge or negative index suggests something else.

I keep the order of the existing checks: first the lengths of polygons and polygon_surface, then each polygon with its corner count, corners and surface, then uvs, then polygon_uvs. The length comparison has to stay ahead of the polygon loop, because the surface check reads polygon_surface at the polygon's index. The new check for whole points comes before all of them, since the later messages about a point index quote a point count that means little when the coordinates do not divide by 3.

Only the first fault is reported. The header promises a one-line message, and one bad loop can easily produce hundreds of bad corners, so a full list would be both long and repetitive. The first fault normally leads straight to the loop that is wrong. All positions in the messages count from 0, which matches the index that lwo_add_polygon returns. I say so in the comment there, because it is the link between the message and the building code.

Take a model with 3 points, 1 surface and one polygon {0, 1, 2} that is given surface 1. At present lwo_encode returns 1 and lwo_write_file prints "quillet-assets: object chair.lwo is malformed" for a path of chair.lwo. Afterwards lwo_encode still returns 1, and the message continues with ": polygon 0: surface 1 is out of range (surfaces: 1)". The last part makes it plain that the surface was counted from 1 instead of 0.

For the gap, take a model with points {0, 0, 0, 5} and one surface, whose only polygon is {0} on surface 0. point_count is 1, corner 0 is in range and the surface exists, so the present checks let the model through. With the new check 4 % 3 is 1, so lwo_encode returns 1 and the reason reads "4 coordinates do not make whole points". An empty points vector has remainder 0, so a model with no points and no polygons is still accepted.

The limit on corners needs care, because both ends are inclusive. A polygon with 1 corner and one with 1023 corners stay valid, while 0 and 1024 are refused. The message gives the actual count together with the allowed range. The comment that explains 1023 by the flag bits of the count field moves along with the condition, and so does the one about the surface index doubling as the tag index. Both explain why the check exists, so they belong next to it.

Callers notice two things. The malformed message gets longer, although it keeps its present wording up to the word malformed and stays on one line, and a model with a partial point is now refused. The messages about a file that cannot be written are a separate matter, and I leave them alone. A failed encode still returns before the writer is created, so the output vector is untouched, as the comment after the checks says. The header's list of reasons for returning 1 does not mention partial points, but it does not mention mismatched lengths today either, so it is a summary that can be extended separately.

The existing tests for a bad corner, a bad surface, a bad polygon_uvs entry and 1024 corners should hold as they are, since those conditions are unchanged. A new test should give lwo_encode 4 floats and expect 1, with the output vector left as it was. Another should capture stderr around lwo_write_file for a bad corner in the second polygon, and check that the text names polygon 1, the corner, the point index and the point count. A polygon_uvs entry with a good point and a bad polygon is worth a case too, because that check has two halves.

@@ -1,13 +1,15 @@
 /*
  * Turns an LwoModel into LWO2 bytes through the LwoWriter helpers. Callers first fill the model
  * with lwo_add_point and lwo_add_polygon, plus surfaces and texture coordinates. lwo_encode then
- * checks every index before it writes anything. After that it emits the chunks in a fixed order,
+ * checks the whole model before it writes anything; model_fault holds those checks and words the
+ * first fault for lwo_write_file. After that lwo_encode emits the chunks in a fixed order,
  * and each chunk or sub-chunk it opens is closed by a matching lwo_writer_end in reverse order.
  * lwo_write_file encodes into memory first and only then writes the file.
  */
 #include "assets/lwo_writer.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "assets/lwo_bytes.h"
@@ -116,6 +118,65 @@
     lwo_writer_end(b);  // SURF
 }
 
+bool in_range(int index, int count) { return index >= 0 && index < count; }
+
+// Describes an index that is not in its list. For example, index 7 into 3 points gives
+// "point 7 is out of range (points: 3)".
+std::string range_fault(const char* kind, int index, int count) {
+    return std::string(kind) + " " + std::to_string(index) + " is out of range (" + kind +
+           "s: " + std::to_string(count) + ")";
+}
+
+// Describes the first fault of polygon i, or returns an empty string when it is sound. The caller
+// adds the polygon's number. polygon_surface must be as long as polygons.
+std::string polygon_fault(const LwoModel* m, int i, int point_count) {
+    const std::vector<int>& corners = m->polygons[i];
+    // The limit is 1023 because the POLS corner count is a u2 whose upper six bits are flags
+    // in LWO2. A polygon with no corners is rejected too.
+    if (corners.size() < 1 || corners.size() > 1023)
+        return std::to_string(corners.size()) + " corners, where 1 to 1023 are allowed";
+    for (size_t k = 0; k < corners.size(); k++)
+        if (!in_range(corners[k], point_count))
+            return "corner " + std::to_string(k) + ": " + range_fault("point", corners[k], point_count);
+    // The surface index doubles as the tag index in PTAG, because TAGS lists the surface names
+    // in surface order.
+    int surface_count = (int)m->surfaces.size();
+    if (!in_range(m->polygon_surface[i], surface_count))
+        return range_fault("surface", m->polygon_surface[i], surface_count);
+    return "";
+}
+
+// Describes the first fault that keeps the model from being encoded, or returns an empty string
+// when there is none. All positions in the text count from 0.
+std::string model_fault(const LwoModel* m) {
+    // The point counts in the later messages mean something only when the points are whole.
+    if (m->points.size() % 3 != 0)
+        return std::to_string(m->points.size()) + " coordinates do not make whole points";
+    int point_count = (int)(m->points.size() / 3);
+    int polygon_count = (int)m->polygons.size();
+    // This comes before the polygon loop, which reads polygon_surface by polygon index.
+    if (m->polygon_surface.size() != m->polygons.size())
+        return "polygons and their surfaces differ in number (" + std::to_string(m->polygons.size()) +
+               " and " + std::to_string(m->polygon_surface.size()) + ")";
+    for (int i = 0; i < polygon_count; i++) {
+        std::string fault = polygon_fault(m, i, point_count);
+        if (!fault.empty()) return "polygon " + std::to_string(i) + ": " + fault;
+    }
+    for (size_t i = 0; i < m->uvs.size(); i++)
+        if (!in_range(m->uvs[i].point, point_count))
+            return "texture coordinate " + std::to_string(i) + ": " +
+                   range_fault("point", m->uvs[i].point, point_count);
+    for (size_t i = 0; i < m->polygon_uvs.size(); i++) {
+        const LwoPolygonUv& e = m->polygon_uvs[i];
+        const char* where = "polygon texture coordinate ";
+        if (!in_range(e.point, point_count))
+            return where + std::to_string(i) + ": " + range_fault("point", e.point, point_count);
+        if (!in_range(e.polygon, polygon_count))
+            return where + std::to_string(i) + ": " + range_fault("polygon", e.polygon, polygon_count);
+    }
+    return "";
+}
+
 }  // namespace
 
 // Returns the index of the new point, size / 3 - 1: after the first point, 3 floats give index 0.
@@ -127,7 +188,8 @@
 }
 
 // Nothing is checked here. Corner and surface indices are validated only by lwo_encode, which also
-// needs polygons and polygon_surface to stay the same length.
+// needs polygons and polygon_surface to stay the same length. The index returned here is the
+// polygon number that lwo_write_file prints when the polygon turns out to be at fault.
 int lwo_add_polygon(LwoModel* model, const std::vector<int>& corners, int surface) {
     model->polygons.push_back(corners);
     model->polygon_surface.push_back(surface);
@@ -137,21 +199,8 @@
 int lwo_encode(const LwoModel* m, std::vector<uint8_t>* out) {
     int point_count = (int)(m->points.size() / 3);
     int polygon_count = (int)m->polygons.size();
-    if (m->polygon_surface.size() != m->polygons.size()) return 1;
-    for (int i = 0; i < polygon_count; i++) {
-        // The limit is 1023 because the POLS corner count is a u2 whose upper six bits are flags
-        // in LWO2. A polygon with no corners is rejected too.
-        if (m->polygons[i].size() < 1 || m->polygons[i].size() > 1023) return 1;
-        for (int c : m->polygons[i])
-            if (c < 0 || c >= point_count) return 1;
-        // The surface index doubles as the tag index in PTAG, because TAGS lists the surface names
-        // in surface order.
-        if (m->polygon_surface[i] < 0 || m->polygon_surface[i] >= (int)m->surfaces.size()) return 1;
-    }
-    for (const LwoUv& e : m->uvs)
-        if (e.point < 0 || e.point >= point_count) return 1;
-    for (const LwoPolygonUv& e : m->polygon_uvs)
-        if (e.point < 0 || e.point >= point_count || e.polygon < 0 || e.polygon >= polygon_count) return 1;
+    // The reason is dropped here; lwo_write_file asks for it again when it reports the failure.
+    if (!model_fault(m).empty()) return 1;
 
     // All checks come before this point, so a failed encode returns 1 without touching *out.
     LwoWriter b;
@@ -253,11 +302,14 @@
 }
 
 // Returns 1, with a message, when the model is malformed, the file cannot be opened, fewer bytes
-// were written or fclose fails. A failure after fopen can leave a partial file behind.
+// were written or fclose fails. For a malformed model the message names the first fault. A failure
+// after fopen can leave a partial file behind.
 int lwo_write_file(const LwoModel* model, const char* path) {
     std::vector<uint8_t> bytes;
     if (lwo_encode(model, &bytes)) {
-        fprintf(stderr, "quillet-assets: object %s is malformed\n", path);
+        // lwo_encode fails only when model_fault finds something, so the reason is never empty.
+        fprintf(stderr, "quillet-assets: object %s is malformed: %s\n", path,
+                model_fault(model).c_str());
         return 1;
     }
     FILE* f = fopen(path, "wb");
